The sampling tests check SampleLinear and SampleBezier one channel at a time, but nothing here checks SampleLinearPixel and SampleBezierPixel, which compute every channel of a pixel in one call. image.h promises that they give exactly the bytes of the single-channel kernels, so a divergence would change colours without any of these tests failing. Please cover that promise for images of one to four channels, including very small images, border pixels, positions outside the image and NaN fractions. The tests should also notice a whole-pixel kernel that writes past the image's last channel.

The out-of-range test calls SampleLinear and SampleBezier with a channel argument and compares one returned byte with a number. SampleLinearPixel and SampleBezierPixel have a different shape: they take an output pointer and fill one byte per channel. image.h states that out[k] gets exactly what the matching single-channel kernel gives for channel k, and that out holds image.channels bytes. No test in this file calls either of them, so both halves of that contract are unchecked here.

The gap matters because the whole-pixel versions work out the neighbourhood once for all channels, so they probably have their own code for wrapping, clamping and weighting. A mistake there, such as a wrong channel offset or a clamped neighbour where a wrapped one belongs, would leave every single-channel expectation green. The caller would just get slightly wrong colours.

I compare the two forms directly instead of adding more numbers worked by hand. The contract is equality with the single-channel kernels, and those already have literal expectations in this file. Literals would also be awkward for Bezier, because the result is truncated and a value that is mathematically whole can land just below an integer. Comparing the kernels avoids deciding that question again. The limit of this approach is that a mistake shared by both forms goes unnoticed, which is why the existing literal checks stay as they are.

The comparison lives in one helper, ExpectPixelKernelsAgree, because two tests need it. It gives each kernel a buffer of kMaxChannels + 1 bytes, filled beforehand with 0xA5. Slots below image.channels must equal the single-channel result, and the remaining slots must still hold 0xA5. The extra slot means that even a four-channel image has one byte after its last channel to watch. A kernel that always wrote three or four bytes would therefore fail on a one-channel image, whereas a buffer cut to the exact size would turn the same mistake into a stray write.

A new test walks every pixel of images sized 1 by 1, 2 by 3 and 7 by 5, with each channel count from 1 to kMaxChannels. The two small sizes are deliberate: a 4x4 Bezier neighbourhood does not fit in them, so its edge clamping is always at work, and in the 1 by 1 image every linear neighbour is the pixel itself. The 7 by 5 image adds interior pixels. The bytes are i * 37 reduced to eight bits. Since 37 is odd and the largest buffer has 7 * 5 * 4 = 140 bytes, no two bytes of an image are equal, so reading the wrong channel or neighbour shows up easily.

Take the 1 by 1 image with four channels, whose bytes are 0, 37, 74 and 111. At fractions 0.5 and 0.5, SampleLinearPixel must produce those same four bytes, and the fifth slot must remain 0xA5. Under the present tests, a version that returned 0 for all four channels, or that also overwrote the fifth byte, would pass unnoticed. Under the new test either mistake fails, and the message names the kernel, position, fractions and channel.

The out-of-range test gets the same comparison on its 2 by 2 image with rows 10, 20. Position (1000, 1000) clamps to the last pixel, 20, and its right neighbour wraps to 10. With both fractions at 0.5, SampleLinear gives 15, and the whole-pixel form must agree. I also pass the position (-4, 7) and a pair of NaN fractions, because a NaN reaches the conversion to a byte and the whole-pixel kernels could plausibly handle that conversion differently.

The helper uses EXPECT_EQ so that one call reports all mismatching channels of a pixel. In the large loop that could flood the output, so the test returns as soon as HasFailure is true. The opening comment of the file also has to mention the whole-pixel kernels, since it describes what the tests cover. Only declarations from image.h and googletest are needed, so the includes stay sufficient.

@@ -3,7 +3,9 @@
  * hand-built images, and the Curve type they are tested against. Most tests fill one-channel
  * images with RowsOf and compare kernel results with numbers worked by hand. ThroughCurves
  * rebuilds the Bezier kernel from Curve objects: one curve through four neighbours on each of four
- * rows, then one curve down through those four row results. The Curve tests cover evaluation of
+ * rows, then one curve down through those four row results. ExpectPixelKernelsAgree compares the
+ * whole-pixel kernels SampleLinearPixel and SampleBezierPixel with the single-channel ones,
+ * channel by channel. The Curve tests cover evaluation of
  * inner and end segments, out-of-range segments, and how AddPoint and SetPoint keep points
  * ordered, replace duplicates and stop at kCurveCapacity.
  */
@@ -22,6 +24,24 @@
   for (int32_t y = 0; y < height; ++y) {
     int32_t x = 0;
     for (int v : row) image.data[y * image.width + x++] = static_cast<uint8_t>(v);
+  }
+}
+
+// Checks that the whole-pixel kernels give each channel the byte of the single-channel kernel and
+// write nothing past the image's last channel.
+void ExpectPixelKernelsAgree(const RgbtImage& image, int32_t sx, int32_t sy, double fx, double fy) {
+  constexpr uint8_t kUntouched = 0xA5;
+  uint8_t linear[kMaxChannels + 1];
+  uint8_t bezier[kMaxChannels + 1];
+  for (int32_t k = 0; k <= kMaxChannels; ++k) linear[k] = bezier[k] = kUntouched;
+  SampleLinearPixel(image, sx, sy, fx, fy, linear);
+  SampleBezierPixel(image, sx, sy, fx, fy, bezier);
+  for (int32_t k = 0; k <= kMaxChannels; ++k) {
+    const bool inside = k < image.channels;
+    EXPECT_EQ(linear[k], inside ? SampleLinear(image, sx, sy, fx, fy, k) : kUntouched)
+        << "linear " << sx << "," << sy << " " << fx << "," << fy << " channel " << k;
+    EXPECT_EQ(bezier[k], inside ? SampleBezier(image, sx, sy, fx, fy, k) : kUntouched)
+        << "bezier " << sx << "," << sy << " " << fx << "," << fy << " channel " << k;
   }
 }
 
@@ -126,6 +146,29 @@
                 << x << "," << y << " " << fx << "," << fy << " channel " << k;
 }
 
+TEST(SamplingPixel, MatchesTheSingleChannelKernelsEverywhere) {
+  // The first two sizes are smaller than the 4x4 neighbourhood, so its edges always clamp.
+  const struct Size {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{1, 1}, {2, 3}, {7, 5}};
+  const double fractions[] = {0.0, 0.1, 0.5, 0.999};
+  for (const Size& size : sizes)
+    for (int32_t channels = 1; channels <= kMaxChannels; ++channels) {
+      RgbtImage image(size.width, size.height, channels);
+      // 37 is odd and no buffer here exceeds 256 bytes, so all bytes of an image differ.
+      for (int32_t i = 0; i < image.rowLength * image.height; ++i)
+        image.data[i] = static_cast<uint8_t>(i * 37);
+      for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+          for (double fx : fractions)
+            for (double fy : fractions) {
+              ExpectPixelKernelsAgree(image, x, y, fx, fy);
+              if (HasFailure()) return;  // one bad pixel is enough to report
+            }
+    }
+}
+
 TEST(Sampling, OutOfRangeArgumentsStayInside) {
   RgbtImage image;
   RowsOf(image, {10, 20}, 2);
@@ -141,6 +184,10 @@
   EXPECT_EQ(SampleBezier(image, 0, 0, nan, nan, 0), 0);
   // A huge fraction is expected to saturate at 255.
   EXPECT_EQ(SampleLinear(image, 0, 0, 1e300, 0.0, 0), 255);
+  // The whole-pixel kernels clamp positions and treat NaN as the single-channel ones do.
+  ExpectPixelKernelsAgree(image, -4, 7, 0.0, 0.0);
+  ExpectPixelKernelsAgree(image, 1000, 1000, 0.5, 0.5);
+  ExpectPixelKernelsAgree(image, 0, 0, nan, nan);
   RgbtImage empty;
   // Every kernel gives 0 for an image with no pixels.
   EXPECT_EQ(SampleRound(empty, 0, 0, 0), 0);
